At a time that stands in a generation table, the interpolated rate or F3 value should be the tabulated one, and today it is not always so. Where a step gives the same time more than once, the value before or after the step comes out depending on where the bisection lands, so appending an entry can change the result. At the last time, rounding can miss the last value. A table of one entry also makes the interpolation read past its end. Please make tabulated times give their own entry's value, the first one at a step. Values strictly between two times must stay as they are.

The search in FINDL bisects on the sign of d, the difference between TTAB and the time of the middle entry, and stops at once when d is zero. With distinct times that is right, because only one entry can match. With a step, two or more entries carry the same time, and the one that stops the search is simply the first that the halving meets. That depends on NTAB and on the position of the step, not on anything the user means by the table.

The interpolation then turns this accident into a different value. If KTAB is the first entry of an equal pair, t1 equals t0 and interpolate returns v0, the value before the step. If KTAB is the second entry, t1 is the next later time, the term in t - t0 vanishes, and the result is the value after the step. The comment on interpolate already says that two equal times give the value of the first entry, so I take that as the rule and make the search follow it.

Take times 0, 10, 10, 20 with rates 1, 1, 5, 5 and TTAB = 10. The first middle entry is 2, so KTAB is 2 and the rate is 1. Append an entry at time 30 with rate 5, and the first middle entry becomes 3, so KTAB is 3 and the rate is 5. Under the new lines the five-entry search still meets entry 3 first, but then moves back to entry 2, because its time is also 10, and stops there, because entry 1 has time 0. Both tables give 1.

The step back has to compare with TTAB and not with the neighbouring entry. For TTAB = 15 in the five-entry table the correct interval starts at entry 3, after the step. Comparing entries 2 and 3 with each other would move KTAB to the zero-width interval and return 1 instead of 5. Comparing with TTAB leaves KTAB at 3, since the time of entry 2 is 10. Three or more equal times need nothing extra, because the loop continues down to the first of them and never goes below entry 1.

I considered replacing the bisection with a plain lower-bound search, which would find the first equal entry directly. It would probe different entries on a match, though, and so leave a different NTAB behind. The search narrows NTAB in rs.flow.table as it goes, and FINDL documents that, so I keep the same middle entries and the same narrowing. The loop can still be simpler: it runs while hi and lo are more than one apart, and lo is the answer when it ends. The special exits for hi - mid < 2 and mid <= 1 then have no work left, given that TTAB is not before the first entry, which the early return above probably ensures.

The last time is a separate case. The bisection ends on the entry before it, so the value comes from the full formula at t = t1. Between times 0 and 10 with values 1 and 1e-20, v1 - v0 rounds to -1 and the result at time 10 is 0, not 1e-20. Returning v1 when t equals t1 removes that error. The formula for times strictly inside an interval stays exactly as it is, so those results keep their bits.

For a table of one entry, the only matching time gives KTAB = 1, yet QINTER and HINTER evaluate entry k + 1 as an argument before interpolate can decide anything. That entry belongs to the next table or lies beyond the array. I therefore hand interpolate the arrays and positions, so that it returns v0 when t equals t0 before it touches the following entry. HINTER needs two positions because F3 is read from kc while the times are read from k.

I keep the test for t1 == t0 even though the search never leads to it with a different t. KTAB sits in shared state, and a caller could reach the interpolation with an interval that FINDL did not just locate, so the guard against 0/0 remains worth one line. The flow and tracer sources both call FINDL and then QINTER, with HINTER for the second column or the fractions, and the three signatures do not change.

A test should pin the step in both the four-entry and the five-entry table, expecting KTAB = 2 and rate 1 at time 10, and KTAB = 3 with rate 5 at time 15. It should also cover a step at the very start, a run of three equal times, the exact last value through QINTER and HINTER, and a one-entry table placed at the end of the arrays with MIRTAL_CHECK_BOUNDS defined. Checking NTAB after the five-entry searches would confirm the narrowing: 5 for time 10, and 4 for time 15, as today.

@@ -1,6 +1,8 @@
 // Search and linear interpolation in the time tables of the generation data.
 // The tables of all sources share GTTIME, GTRATE and F3; a table is given by
-// the offset o of its first entry (entries o+1..o+NTAB).
+// the offset o of its first entry (entries o+1..o+NTAB). At a time that
+// stands in the table the value is the tabulated one; where a step gives the
+// time more than once, it is that of the first of these entries.
 #include "flow/tables.h"
 
 #include "common/run_state.h"
@@ -17,10 +19,18 @@
     "(6X,'HINTER   1.0      22 JANUARY   1990',6X,'PERFORM LINEAR INTERPOLATION')");
 const Format kOutside("(1X,E12.6,' IS OUTSIDE THE RANGE  (',E11.4,',',E11.4,')')");
 
-// Value at TTAB between (t0, v0) and (t1, v1). Two equal times (a step in the
-// table) give the value of the first entry rather than 0/0.
-double interpolate(double t, double t0, double t1, double v0, double v1) {
+// Value at time t in the interval between the times T(k) and T(k + 1), whose
+// values are V(kv) and V(kv + 1). At either time the value is the tabulated
+// one, free of rounding; at the first, entry k + 1 is not read, as it may lie
+// past the end of the table (a table of one entry). Two equal times (a step in
+// the table) give the value of the first entry rather than 0/0.
+double interpolate(double t, const Array1<double>& T, int64_t k, const Array1<double>& V,
+                   int64_t kv) {
+  const double t0 = T(k), v0 = V(kv);
+  if (t == t0) return v0;
+  const double t1 = T(k + 1), v1 = V(kv + 1);
   if (t1 == t0) return v0;
+  if (t == t1) return v1;
   return v0 + (t - t0) * (v1 - v0) / (t1 - t0);
 }
 
@@ -37,22 +47,25 @@
     ts.KTABOK = 0;
     return;
   }
-  int lo = 1, hi = ts.NTAB, mid = 1;
-  for (;;) {
-    mid = (lo + hi) / 2;
+  // Entry lo is not after TTAB and entry hi not before it.
+  int lo = 1, hi = ts.NTAB;
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
     const double d = ts.TTAB - T(o + mid);
     if (d > 0.0) {
-      if (hi - mid < 2) break;
       lo = mid;
     } else if (d < 0.0) {
+      hi = mid;
       ts.NTAB = mid;
-      if (mid <= 1) break;
-      hi = mid;
     } else {
+      lo = mid;
       break;
     }
   }
-  ts.KTAB = mid;
+  // At the time of a step the bisection may have met any of the equal
+  // entries: go back to the first. A time after the step stays after it.
+  while (lo > 1 && T(o + lo - 1) == ts.TTAB) --lo;
+  ts.KTAB = lo;
 }
 
 void QINTER(RunState& rs, double& r, int64_t o) {
@@ -61,7 +74,7 @@
   const TableSearch& ts = rs.flow.table;
   const GenerationTable& g = rs.gen;
   const int64_t k = o + ts.KTAB;
-  r = interpolate(ts.TTAB, g.GTTIME(k), g.GTTIME(k + 1), g.GTRATE(k), g.GTRATE(k + 1));
+  r = interpolate(ts.TTAB, g.GTTIME, k, g.GTRATE, k);
 }
 
 void HINTER(RunState& rs, double& r, int64_t c, int64_t o) {
@@ -70,7 +83,7 @@
   const TableSearch& ts = rs.flow.table;
   const GenerationTable& g = rs.gen;
   const int64_t k = o + ts.KTAB, kc = c + ts.KTAB;
-  r = interpolate(ts.TTAB, g.GTTIME(k), g.GTTIME(k + 1), g.F3(kc), g.F3(kc + 1));
+  r = interpolate(ts.TTAB, g.GTTIME, k, g.F3, kc);
 }
 
 }  // namespace mirtal
